When --only is given a name that is not a section, for example a misspelt one, emulator_bench still starts its arms, measures nothing and carries on as if the run were complete. A typo should be refused as a bad argument before anything is started, with status 2 and a message on standard error that repeats the wrong name and lists the valid sections. Valid names must run as they do today.

The value of --only is used in one place, the loop that follows StartArms: a section's function is called if only is empty or equals its name. Nothing checks that the name exists. With --only jiter, the arms are started, the comparison fails for all ten entries of sections, and measure is never called. The program then goes on with nothing measured, and probably ends with a table without figures and a successful status. That is misleading for a benchmark, because a script that calls it could take a typo for a run in which no goal was missed.

The check belongs before the arms start, since a wrong argument should cost nothing and leave nothing to clean up. The argument loop already treats an unknown flag that way: it prints the usage text and returns 2. I therefore want the name checked right after that loop, ahead of the signal handlers, with the same status. Checking it inside the measuring loop, for instance by counting matches, would be a smaller change, but it would report the typo only after the emulator and the relays had been started.

The check needs the list of names, and sections is currently defined after StartArms. I prefer moving that table up to writing a second list of names beside it, because two lists could drift apart when a section is added. The table holds only names and function pointers, so defining it earlier has no effect of its own, and the measuring loop keeps using it in the same order. The comment about the order, with its remark on what --only leaves out, moves with the table. The message takes its names from the table as well, so it cannot list a section that the program does not have.

With --only jiter, the new lines find no matching entry, write "unknown section 'jiter' for --only" followed by the ten names to standard error, and return 2 before StartArms is reached. With --only jitter, the eighth entry matches, the check passes, and the loop calls MeasureJitter alone, as it does now. The comparison stays exact, so Jitter with a capital is refused; today it matches nothing either. An empty value still means that every section runs, because the loop already reads an empty only that way and I see no reason to change it. If --only is given twice, the check sees the value that the argument loop leaves in only, which is also the value that the measuring loop uses.

A test can run the program with an unknown name and expect status 2, the wrong name and the section names on standard error, and no child process started. A second case should pass a valid name and check that its section still runs. Looping over all ten names would also catch a mistake made while moving the table.

@@ -109,6 +109,26 @@
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
+  // The order matters: the delay rows subtract direct loopback's delays, so roundtrip runs
+  // earlier, and the jitter rows share the lateness found by the fixed-delay rows, so delay
+  // precedes jitter. With --only, a section runs without those earlier results.
+  const std::pair<const char*, void (*)(nwbench::BenchContext*)> sections[] = {
+      {"roundtrip", nwbench::MeasureRoundTrips}, {"connect", nwbench::MeasureConnections},
+      {"bulk", nwbench::MeasureBulk},
+      {"delay", nwbench::MeasureFixedDelay},     {"rate", nwbench::MeasureRateCaps},
+      {"loss", nwbench::MeasureLoss},            {"forward", nwbench::MeasureUdpForwarding},
+      {"jitter", nwbench::MeasureJitter},
+      {"start", nwbench::MeasureStartAndMemory}, {"vde", nwbench::MeasureVdeWirefilter},
+  };
+  // Checked before any arm starts: an unknown name matches no section, so the run would measure
+  // nothing and still look complete.
+  const auto isOnly = [&only](const auto& section) { return only == section.first; };
+  if (!only.empty() && std::none_of(std::begin(sections), std::end(sections), isOnly)) {
+    std::fprintf(stderr, "emulator_bench: unknown section '%s' for --only; the sections are:", only.c_str());
+    for (const auto& section : sections) std::fprintf(stderr, " %s", section.first);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   // Installed before StartArms, so that an early signal also ends whatever children exist by then.
   // Without a handler, SIGALRM would kill this process with no cleanup.
@@ -126,17 +146,6 @@
   const std::int64_t began = nwbench::MonotonicNs();
 
   nwbench::StartArms(&context);
-  // The order matters: the delay rows subtract direct loopback's delays, so roundtrip runs
-  // earlier, and the jitter rows share the lateness found by the fixed-delay rows, so delay
-  // precedes jitter. With --only, a section runs without those earlier results.
-  const std::pair<const char*, void (*)(nwbench::BenchContext*)> sections[] = {
-      {"roundtrip", nwbench::MeasureRoundTrips}, {"connect", nwbench::MeasureConnections},
-      {"bulk", nwbench::MeasureBulk},
-      {"delay", nwbench::MeasureFixedDelay},     {"rate", nwbench::MeasureRateCaps},
-      {"loss", nwbench::MeasureLoss},            {"forward", nwbench::MeasureUdpForwarding},
-      {"jitter", nwbench::MeasureJitter},
-      {"start", nwbench::MeasureStartAndMemory}, {"vde", nwbench::MeasureVdeWirefilter},
-  };
   for (const auto& [name, measure] : sections)
     if (only.empty() || only == name) measure(&context);
 
